The names that a host can ask for are kept in three different shapes: the lists in a table, the fichas as a run of registration calls in the constructor, and the alert families in a table local to one function. A name entered twice passes unnoticed in any of them. A repeated list key leaves the later list unreachable, and a repeated ficha name quietly replaces the earlier ficha. We want all three declared in the same way and side by side, and a repeated name must stop the build. Names, their order, lookups and alert rows must stay as they are.

The job of this code is to turn a name into something: a list, a ficha or an alert check. Today each of these three mappings has its own form. The lists are `ListKey` rows searched by `FindList`, the fichas are 21 `Register<T>` statements in the constructor of `Sistema`, and the alert families are an array of pairs inside `ICrmSistema_AlertasAdd`. Someone who adds a new kind of record has to know all three forms.

The more serious weakness is what happens when a name is repeated. `FindList` returns the first entry whose key equals the name, so a second entry with that key can never be returned. `FormCatalog` behaves the other way round: registering a name again replaces its factory, so the last registration wins. Both mistakes compile, and neither produces a message at run time.

Such a mistake is easy to make, because a new entry is normally a copy of a neighbouring one with the type changed. Suppose somebody copies the `Marcas` registration, changes the template argument to a new class and forgets to change the string. From then on a request for "Marcas" opens the new ficha, the old one cannot be opened by name, and the name that was meant for the new ficha is unknown. `MostraFicha` does nothing for an unknown name, so the user would see a command without any effect.

All of these names are string literals and all the targets are fixed in the source, so the compiler has everything it needs to find a repetition. What stands in the way is the form of the fichas: a sequence of statements in a constructor cannot be examined by a `static_assert`, whereas a `constexpr` array can. I therefore turn the registrations into a table, `kFichas`, with one `FichaKey` row per ficha, and the constructor becomes a loop over it.

A row needs a maker that fits one pointer type, as the lists already have with `ListMaker`. `NovaFicha<T>` provides it: it returns `std::unique_ptr<Ficha>` and builds a new `T` on each call, which is what the captureless lambda in `Register` does now. The catalogue's `Factory` is a `std::function` returning `std::unique_ptr<Ficha>`, so the plain function pointer converts to it and the catalogue itself needs no change.

For the search I replace `FindList` with a template, `FindEntry`, that works on any table whose rows have a `key`. It keeps the rule of `FindList`: rows are tried in order, the first equal key wins, and the comparison is exact. The name arrives as a `std::string_view`, which a `std::string` converts to implicitly and which makes the comparison usable in a constant expression. That is the reason for the extra standard header.

The check for repetitions can then be stated through the search itself. `EveryKeyFindsItsEntry` looks up the key of each row and requires that the result is the address of that same row. If two rows share a key, the later one finds the earlier one and the function returns false. I prefer this to a separate pairwise comparison, because it uses the same notion of equality as the lookup at run time, so the two cannot drift apart.

With concrete values, take the last list row, whose key is "Selo". `FindList("Selo")` returns a pointer to that row today, and `FindEntry(kLists, "Selo")` returns the same pointer. For "selo" both reach the end of the table and return `nullptr`, so `TemLista` answers false and `MostraListas` returns null, as now. Now take a mistaken second row named "Marcas" in `kFichas` that makes a `Modelos`. As two `Register` calls this compiles today and "Marcas" opens `Modelos`. With the table, the second row finds the first one, the addresses differ, and the `static_assert` stops the build with a message about two fichas sharing a name.

One alternative is to have `FormCatalog::Register` refuse a name that it already holds. That would be wrong here, because each `Sistema` that is built registers the same names again, and replacing the factory is what makes this harmless. Registering only once per process is another possibility, but it would change what happens when somebody else has registered a factory under one of these names before a new `Sistema` is built. I keep the repeated registration, in the same order as before.

I also considered one table with both the list and the ficha of each record type. The names do not line up well enough for that: the ficha is "Seguros" where the list is "Apolices", and `frmArquivo` and `frm_Attach` have no list at all. A combined table would need empty columns and a rule for them. Two tables of the same shape are easier to read, and the remark about the differing names moves to `kFichas`, where somebody comparing the two will look.

The alert families get the same treatment. Their table moves out of `ICrmSistema_AlertasAdd` and becomes `kFamilies`, with the name first in each row like the other two. It still points to the `VerificaAlertas` member functions of `Sistema`, so the loop calls exactly what it calls now. A repeated family name would give the host two rows that differ in nothing, since the application and the text are fixed, so the same `static_assert` makes sense there.

The order of the families matters and must not change by accident. `alerta` is declared outside the loop and is never reset, so the answer of one family can pass to the next. If `Apólices` sets it to true and `Revisões` has no rows, a `Revisões` row is added too, both today and afterwards. That may look odd, but hosts receive these rows, and a change of results does not belong in a rearrangement of tables. The `Snapshot` also stays around the whole loop.

There are a few details of C++ to get right. The tables are `constexpr` at namespace scope, so they are constant-initialized and a `Sistema` with static storage duration can safely loop over `kFichas` in its constructor. The rows keep `const char*` keys, because the family name goes straight into `SetValue` and the ficha name into `Register`, both of which take that type today. The structured binding in the alert loop follows the member order of `AlertFamily`, so its two names have to swap places.

No caller has to change. The console and the desktop shell use `ChavesDasListas`, `TemLista`, `MostraListas` and `MostraFicha`, and all of them keep their signatures and answers. Tests should pin down that every ficha name is in the catalogue after a `Sistema` is built, that a list key in the wrong case is unknown, and that the five families come in their present order when all are due. The uniqueness itself needs no test at run time, because a program with a repeated name no longer compiles.

@@ -1,12 +1,14 @@
 /*
  * Routes the host's requests to lists and fichas. Lists come from a fixed table of key and maker
- * pairs, and each list is given the host's data access. Fichas are registered by name in the
- * shared FormCatalog when a Sistema is built. The alert check runs five family checks in turn and
- * appends one row for each family found due.
+ * pairs, and each list is given the host's data access. Fichas come from a table of the same shape,
+ * which is registered in the shared FormCatalog when a Sistema is built. The alert check runs the
+ * five family checks of a third table in turn and appends one row for each family found due. A name
+ * that stands twice in one of the tables stops the build.
  */
 #include "host/sistema.h"
 
 #include <array>
+#include <string_view>
 
 #include "alerts/alert_list.h"
 #include "alerts/alert_rules.h"
@@ -50,6 +52,20 @@
   lista->Tipo = Tipo;
   return lista;
 }
+
+using FichaMaker = std::unique_ptr<Ficha> (*)();
+
+// Builds a new T on each call. Like the makers of lists, all of these have one signature, so that
+// they fit the one pointer type of their table.
+template <typename T>
+std::unique_ptr<Ficha> NovaFicha() {
+  return std::make_unique<T>();
+}
+
+struct FichaKey {
+  const char* key;
+  FichaMaker make;
+};
 
 struct ListKey {
   const char* key;
@@ -88,48 +104,75 @@
     ListKey{"Selo", &NovaListaPeriodica<3>},
 };
 
-// Searches the table in order, and the first key equal to the name wins; the comparison is exact,
-// so case matters.
-const ListKey* FindList(const std::string& name) {
-  for (const ListKey& list : kLists)
-    if (name == list.key) return &list;
+/// The fichas by their names, in the order in which they are registered. The names differ in part
+/// from the list keys: the ficha is "Seguros" where the list is "Apolices", and frmArquivo and
+/// frm_Attach have no list.
+constexpr std::array kFichas = {
+    FichaKey{"Viaturas", &NovaFicha<Viaturas>},
+    FichaKey{"Motoristas", &NovaFicha<Motoristas>},
+    FichaKey{"Multas", &NovaFicha<Multas>},
+    FichaKey{"Inspecoes", &NovaFicha<Inspecoes>},
+    FichaKey{"Acessorios", &NovaFicha<Acessorios>},
+    FichaKey{"Sinistros", &NovaFicha<Sinistros>},
+    FichaKey{"Seguros", &NovaFicha<Seguros>},
+    FichaKey{"Revisoes", &NovaFicha<Revisoes>},
+    FichaKey{"Gastos", &NovaFicha<Gastos>},
+    FichaKey{"Categorias", &NovaFicha<Categorias>},
+    FichaKey{"Departamentos", &NovaFicha<Departamentos>},
+    FichaKey{"Modelos", &NovaFicha<Modelos>},
+    FichaKey{"TiposManut", &NovaFicha<TiposManut>},
+    FichaKey{"TiposAcessorios", &NovaFicha<TiposAcessorios>},
+    FichaKey{"TiposGastos", &NovaFicha<TiposGastos>},
+    FichaKey{"Companhias", &NovaFicha<Companhias>},
+    FichaKey{"TiposSeguro", &NovaFicha<TiposSeguro>},
+    FichaKey{"Viagens", &NovaFicha<Viagens>},
+    FichaKey{"Marcas", &NovaFicha<Marcas>},
+    FichaKey{"frmArquivo", &NovaFicha<frmArquivo>},
+    FichaKey{"frm_Attach", &NovaFicha<frm_Attach>},
+};
+
+struct AlertFamily {
+  const char* key;  // as the host reads it in "Entidade"
+  void (Sistema::*check)(bool& Alerta);
+};
+
+/// The alert families in the order in which they are checked. The order counts, because the answer of
+/// one family can pass to the next.
+constexpr std::array kFamilies = {
+    AlertFamily{"Apólices", &Sistema::VerificaAlertasApolices},
+    AlertFamily{"Revisões", &Sistema::VerificaAlertasRevisoes},
+    AlertFamily{"Inspecções", &Sistema::VerificaAlertasInspecoes},
+    AlertFamily{"Acessórios", &Sistema::VerificaAlertasAcessorios},
+    AlertFamily{"Motoristas", &Sistema::VerificaAlertasMotoristas},
+};
+
+// Searches a table in order, and the first key equal to the name wins; the comparison is exact, so
+// case matters.
+template <typename Table>
+constexpr const typename Table::value_type* FindEntry(const Table& table, std::string_view name) {
+  for (const auto& entry : table)
+    if (name == entry.key) return &entry;
   return nullptr;
 }
 
-template <typename T>
-void Register(const char* name) {
-  // The lambda captures nothing and builds a new T on each call; registering a name again replaces
-  // its factory.
-  FormCatalog::Shared().Register(name, [] { return std::make_unique<T>(); });
-}
+// False when two entries share a key: the later one then finds the earlier one.
+template <typename Table>
+constexpr bool EveryKeyFindsItsEntry(const Table& table) {
+  for (const auto& entry : table)
+    if (FindEntry(table, entry.key) != &entry) return false;
+  return true;
+}
+
+static_assert(EveryKeyFindsItsEntry(kLists), "two lists share a key: the later one can't be reached");
+static_assert(EveryKeyFindsItsEntry(kFichas), "two fichas share a name: the later one replaces the other");
+static_assert(EveryKeyFindsItsEntry(kFamilies), "two alert families share a name: their rows look the same");
 
 }  // namespace
 
-// Each Sistema that is built registers these again under the same names. Ficha names differ in
-// part from the list keys: the ficha is "Seguros" where the list is "Apolices", and frmArquivo and
-// frm_Attach have no list.
+// Each Sistema that is built registers the whole table again under the same names; registering a
+// name again replaces its factory.
 Sistema::Sistema() {
-  Register<Viaturas>("Viaturas");
-  Register<Motoristas>("Motoristas");
-  Register<Multas>("Multas");
-  Register<Inspecoes>("Inspecoes");
-  Register<Acessorios>("Acessorios");
-  Register<Sinistros>("Sinistros");
-  Register<Seguros>("Seguros");
-  Register<Revisoes>("Revisoes");
-  Register<Gastos>("Gastos");
-  Register<Categorias>("Categorias");
-  Register<Departamentos>("Departamentos");
-  Register<Modelos>("Modelos");
-  Register<TiposManut>("TiposManut");
-  Register<TiposAcessorios>("TiposAcessorios");
-  Register<TiposGastos>("TiposGastos");
-  Register<Companhias>("Companhias");
-  Register<TiposSeguro>("TiposSeguro");
-  Register<Viagens>("Viagens");
-  Register<Marcas>("Marcas");
-  Register<frmArquivo>("frmArquivo");
-  Register<frm_Attach>("frm_Attach");
+  for (const FichaKey& ficha : kFichas) FormCatalog::Shared().Register(ficha.key, ficha.make);
 }
 
 std::vector<std::string> Sistema::ChavesDasListas() {
@@ -139,10 +182,10 @@
   return keys;
 }
 
-bool Sistema::TemLista(const std::string& NomeLista) { return FindList(NomeLista) != nullptr; }
+bool Sistema::TemLista(const std::string& NomeLista) { return FindEntry(kLists, NomeLista) != nullptr; }
 
 std::unique_ptr<ICrmVwList> Sistema::MostraListas(const std::string& NomeLista) {
-  const ListKey* list = FindList(NomeLista);
+  const ListKey* list = FindEntry(kLists, NomeLista);
   // The list is given the data access held at this moment.
   return list == nullptr ? nullptr : list->make(ICrmSistema_ZorDataAccess);
 }
@@ -189,18 +232,10 @@
 }
 
 void Sistema::ICrmSistema_AlertasAdd(RecordsetRef& alertas) {
-  using Check = void (Sistema::*)(bool&);
-  constexpr std::array<std::pair<Check, const char*>, 5> kFamilies = {{
-      {&Sistema::VerificaAlertasApolices, "Apólices"},
-      {&Sistema::VerificaAlertasRevisoes, "Revisões"},
-      {&Sistema::VerificaAlertasInspecoes, "Inspecções"},
-      {&Sistema::VerificaAlertasAcessorios, "Acessórios"},
-      {&Sistema::VerificaAlertasMotoristas, "Motoristas"},
-  }};
   // Kept alive for the whole loop, around every family check.
   const Snapshot snapshot(ICrmSistema_ZorDataAccess);
   bool alerta = false;  // carries over from one family to the next
-  for (const auto& [check, family] : kFamilies) {
+  for (const auto& [family, check] : kFamilies) {
     (this->*check)(alerta);
     // Because alerta is never reset, a family that leaves it unchanged repeats the answer before
     // it: if Apólices sets it true and Revisões has no rows, a Revisões row is added too.
